The Length, Start and End values below the pages are given only in plain seconds. A long recording reads as "3725.5 s", which nobody can match to a clock time. The four decimals of Start and End cannot tell neighbouring frames apart at 44100 Hz, and nothing there says how much is selected.

Hovering over Length should show the length in hours, minutes and seconds and the number of frames. Hovering over Start or End should show that position as a clock time and an exact frame, plus how many frames and seconds are selected. The visible texts must stay as they are.

The three values come from `FormatRounded`, with two decimals for Length and four for Start and End, each followed by " s". That is compact, but it leaves out two things an editor's user regularly wants: a time readable as minutes and hours, and the exact frame. The selected amount is not written at all, so the user has to subtract Start from End mentally, and both of those numbers are already rounded.

The rounding matters more than it seems. Four decimals are steps of 0.0001 s, and at 44100 Hz one such step covers about 4.4 frames. A selection end of 44099, 44100 or 44101 therefore reads "1 s" in every case. Someone who wants to know whether the selection stops just before the frame at one second or on it cannot find out from the label.

I want to add the detail without touching the visible texts. Other code or tests may compare those texts, and the group boxes are probably too tight for longer values or another row. A further label would also most naturally be a member of the form, like `SelStartLabel` and `LengthLabel`, and that would mean changing the class declaration. A tool tip on the existing value labels needs neither. It also puts the detail where the user is already looking. Putting the selected length in the selection group's title would be visible at once, but it would change a fixed caption, so I prefer the tool tip.

The right moment to set the tool tips is where the texts are written, in `ShowWaveInfo` and `ShowSelection`. The form's refresh functions already call these two, so the tool tips follow the same updates as the texts and cannot describe a different document. Before a wave is loaded the labels show "-" and have no tool tip, which is sensible because there is nothing to explain yet. I extend the comment in `MakeValueLabel` to say so.

For the clock form I convert the seconds to whole hundredths first and then split that integer into minutes and seconds. Splitting the double first and rounding the seconds part afterwards could produce "0:60.00" for 59.996 s. With the integer, 59.996 s becomes 6000 hundredths and reads "1:00.00". Adding 0.5 and truncating is also the half-up rule that `FormatRounded` documents, so the clock time and the two-decimal Length text agree. Below one hour the text is minutes and seconds; from one hour on the hours come first and the minutes are padded to two digits.

Take a sound of 3725.5 s at 44100 Hz. Today Length reads "3725.5 s" and hovering over it gives nothing. With the change the text is still "3725.5 s", and the tool tip reads "Length: 1:02:05.50" with "Frames: 164294550" on the next line.

Now take a selection from frame 22050 to frame 44099 at the same rate, in a sound long enough to hold it. The labels read "0.5 s" and "1 s", before and after. The new tool tip on Start gives time 0:00.50 and frame 22050, and the one on End gives time 0:01.00 and frame 44099. Both also state 22050 selected frames and a selected length of 0.5 s. Frame numbers count from zero, because dividing them by the rate gives the time shown in the label.

The count needs some care. Both ends belong to the selection, so it is end minus start plus one. The end may also lie past the sound: a press on a strip keeps the end at least one frame after the start, so marking the last frame as the start can leave the end one frame beyond the sound. I cut the end to the last existing frame before counting, so the tool tip states what is really there. The End tool tip still names the uncut frame, matching its label. An empty sound has no last frame, and the count is then held at zero instead of going negative. The arithmetic is done in `int64_t`, so the extra one cannot overflow.

I considered using `SetHint`, which also stores the hint as a property on the control. That suits fixed hints set once at construction, whereas these change with every selection, so plain `setToolTip` fits better. A start below frame 0 would give an odd clock text; I expect the selection never holds one, but that still has to be checked against the places where the user can type a position.

A test should pin down the clock text through the Length tool tip on both sides of one hour, and at a value that rounds up to a full minute. For the selection it should check an ordinary range, a range whose end lies past the sound, and an empty sound, which must report 0 selected frames. It should also assert that the label texts themselves stay the same, and that the three values have no tool tip while they show "-".

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -84,7 +86,8 @@
 // The values of the information groups are written in red.
 QLabel* MakeValueLabel(QWidget* parent, const char* name) {
   // The "-" stays until ShowWaveInfo or ShowSelection writes a value; both return early while no
-  // wave is loaded.
+  // wave is loaded. The tool tips of the length and of the selection's ends are set there too, so
+  // a "-" has none.
   QLabel* label = MakeLabel(parent, name, QStringLiteral("-"));
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, Qt::red);
@@ -98,6 +101,28 @@
   group->setObjectName(QString::fromLatin1(name));
   group->setGeometry(place);
   return group;
+}
+
+// A time as a clock shows it, to the hundredth of a second: "0:07.25", and from one hour on
+// "1:02:05.50".
+QString ClockText(double seconds) {
+  // Rounded half-up as the labels are, and before the split into minutes and seconds, so that
+  // 59.996 s gives "1:00.00" and never "0:60.00".
+  const auto hundredths = static_cast<int64_t>(seconds * 100 + 0.5);
+  const int64_t minutes = hundredths / 6000;
+  const QLatin1Char zero('0');
+  const QString rest = QStringLiteral("%1.%2")
+                           .arg(hundredths / 100 % 60, 2, 10, zero)
+                           .arg(hundredths % 100, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// How many frames of the sound are selected. Both ends belong to the selection, and its end may
+// lie past the sound; an empty sound has none.
+int64_t SelectedFrames(const Selection& sel, const TWave& wave) {
+  const int64_t last = std::min<int64_t>(sel.SelEnd, int64_t{wave.SampleCount()} - 1);
+  return std::max<int64_t>(last - sel.SelStart + 1, 0);
 }
 
 // The style has no record symbol: a red dot, as on a tape recorder.
@@ -354,6 +379,9 @@
                        (wave.FloatSamples() ? QStringLiteral(" bits float") : QStringLiteral(" bits")));
   NumChannelsLabel->setText(QString::number(wave.Channels()));
   LengthLabel->setText(QString::fromStdString(FormatRounded(wave.Duration(), 2)) + QStringLiteral(" s"));
+  // The label has room for the seconds only; the rest is in its tool tip.
+  LengthLabel->setToolTip(
+      tr("Length: %1\nFrames: %2").arg(ClockText(wave.Duration())).arg(wave.SampleCount()));
 }
 
 void TMainForm::ShowSelection() {
@@ -364,6 +392,19 @@
   // s.
   SelStartLabel->setText(QString::fromStdString(FormatRounded(sel.SelStart / rate, 4)) + QStringLiteral(" s"));
   SelEndLabel->setText(QString::fromStdString(FormatRounded(sel.SelEnd / rate, 4)) + QStringLiteral(" s"));
+  // Four decimals do not tell neighbouring frames apart at the higher rates, so the tool tips name
+  // the frame, counted from 0, and both say how much is selected.
+  const int64_t selected = SelectedFrames(sel, session_.Wave);
+  const QString selectedSeconds = QString::fromStdString(FormatRounded(selected / rate, 4));
+  const auto hintAt = [&](int64_t frame) {
+    return tr("Time: %1\nFrame: %2\nSelected frames: %3\nSelected length: %4 s")
+        .arg(ClockText(frame / rate))
+        .arg(frame)
+        .arg(selected)
+        .arg(selectedSeconds);
+  };
+  SelStartLabel->setToolTip(hintAt(sel.SelStart));
+  SelEndLabel->setToolTip(hintAt(sel.SelEnd));
   // The channel rules run before the boxes are synced, so the boxes show the flags as the rules
   // leave them.
   ApplyChannelRules(session_.View, session_.Wave);
